The drawn-ball tray loses track when messages come close together. If the tray is sent to another glass while a drawn ball still waits to be shown, that ball never appears in its own row. After two quick balls in one glass, a later ball can show without its delay. And when `ks_to_txt` and `out_ball` overlap, the tray scrolls at double pace.

A waiting ball should still reach its own row once its delay is over, a finished pair should not shorten a later ball's delay, and the tray should scroll one step per frame. Draws whose messages are well apart should look as they do now.

The tray has one target, `ci_shu_ti`, and both messages write it. `out_ball` sets `to_txt`, stores the glass and starts a delay routine, while `ks_to_txt` sets `to_txt2` and stores its own glass in the same field. When `update` finally fills a row, it passes whatever `ci_shu_ti` holds at that moment. The glass that a ball was drawn from is remembered nowhere else, so a second message silently redirects a fill that is still waiting.

Take a result text of "7" for glass 0. `out_ball(0)` arrives, and `ks_to_txt(1)` follows 0.05 s later. At 0.16 s the routine sets `time_out`, and once the tray has reached row 1, `update` calls `fill_row(1)`. Splitting "7" at the glass separator gives one entry, so index 1 is out of range and `fill_row` returns. `to_txt` is then cleared, and nothing fills row 0 unless another ball comes from glass 0. If 7 was that glass's last pick, it stays missing from the tray.

The second problem is in the routine itself. It sets `time_out` without asking whether a fill is still waiting. Suppose `out_ball(0)` comes at 0 s and again at 0.1 s, with the tray at rest on row 0. The first routine ends at 0.16 s, the row is filled with both balls, and both flags go back to false. The second routine ends at 0.26 s and sets `time_out` again, with no fill left to use it.

That leftover `true` waits for the next ball. If a third ball for glass 0 comes at 2 s, `to_txt` becomes true, `scroll_step` reports arrival at once and `time_out` is already true, so the ball shows in the next `update` instead of 0.16 s later. Its own routine then leaves another stray `true` behind, so the early fill can repeat for the ball after it.

The third problem is smaller. When `to_txt` and `to_txt2` are both set, `update` calls `scroll_step` twice. The header describes `kTrayScrollShare` as 0.1 of the distance left per frame, but two calls cover 0.19 of it. On the way from 0 to row 1, which lies at 150 canvas units, the first frame moves the tray 28.5 units instead of 15.

The cure for the lost ball is to let each routine know its own glass. A routine's first step runs at once when it is started, so `refresh_after_delay` can copy `ci_shu_ti` into a local before its `co_await`, while the field still holds the glass that `out_ball` has just stored. That needs no new parameter and no new member, so the class declaration stays as it is.

After the delay the routine has two cases. If `to_txt` is still set and the target is still its glass, it sets `time_out` and leaves the fill to `update`, exactly as today. Otherwise the tray has moved on, or the row has already been filled, and the routine calls `fill_row` for its own glass directly. In the first example, row 0 therefore gets ball 7 at 0.16 s while the tray is already scrolling towards row 1.

One case escapes the routine: its delay may have ended while the tray was still on a long scroll. Then `time_out` is true and no routine is left to do the fill. So before either message changes the target, `release_waiting_fill` looks for a fill that waits for another glass. If `time_out` is set, it fills that row there and then. In either case it clears both flags, so the old fill can no longer be spent on the new row. When the target stays the same, it does nothing and the fill goes on waiting.

I considered filling the old row at once on every change of target, which would make the routine simpler. But that would throw away the delay, which probably exists so that the ball shows in step with the machine's own animation. Stopping the running routines and starting one fresh delay would cure the stray `time_out`, but it would also cancel the only thing that still knows about a ball from the previous glass. Letting each routine finish its own work covers both problems.

The pair of quick balls works out as follows. At 0.16 s `update` fills the row, as it does today. At 0.26 s the second routine finds `to_txt` false and calls `fill_row(0)` instead of setting `time_out`. A third ball at 2 s then starts with `time_out` false and waits its 0.16 s. Within the pair itself, the second ball can still show with the first one's delay if the result text already holds it; that is today's behaviour, and I leave it alone.

This means `fill_row` can now run for a row that is already complete. It has to be harmless there, and it is: slots that already show their ball keep their text, so no pop is triggered, and only the colours are painted again. I state this in its comment, because the late fills depend on it. I also move the reading of the result into `drawn_balls_of`, and let `fill_row` check the row and the balls before it reads the colours record. A call with nothing to show then returns without touching the stored preferences. A glass out of range or without a result still leaves the row as it is.

In `update`, one `scroll_step` call serves both flags. With neither flag set, the function returns and the tray does not move. The step still comes before `time_out` is considered, so the tray keeps scrolling during the delay. Arrival clears `to_txt2`, and if a ball is waiting with its delay over, its row is filled in the same frame. With only one flag set, the sequence is the same as now, so draws with well-spaced messages should keep their timing.

A small point of order is worth knowing. Routines run after updates within a frame, so a late fill lands a little later in the frame than one made by `update`, and its pop trigger is probably picked up in the following frame. A fill made by `release_waiting_fill` happens inside the message handler. Neither needs extra care, since `fill_row` works on the row found by its index and does not depend on where the tray stands.

Tests should pin down the overlaps. With a result of "7", `out_ball(0)` followed by `ks_to_txt(1)` inside the delay must leave 7 in slot 0 of row 0, and so must a change of target after the delay but before arrival. Two `out_ball(0)` calls 0.1 s apart must leave `time_out` false once both routines have ended. With both flags set, one frame from 0 towards row 1 must move the tray 15 canvas units. A plain single `out_ball` should also be checked to fill its row only after the delay and the scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows the drawn balls in a tray with one row per glass and one slot per pick. The rows are built
- * once from the plan at start; after that messages only set flags and the target glass, and update
- * does the scrolling and filling. A drawn ball fills its row once the scroll has arrived and the
- * delay has run out, while ks_to_txt only scrolls. Rows and slots are found by their index as
- * name.
+ * once from the plan at start; after that messages set flags and the target glass, and update does
+ * the scrolling. A drawn ball fills its row once the scroll has arrived and the delay has run out.
+ * If another glass becomes the target before that, the ball stops waiting for the scroll and fills
+ * its own row as soon as the delay is over. ks_to_txt asks for a scroll only. Rows and slots are
+ * found by their index as name.
  */
 #include "machine/xuan_balls.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "appearance/ball_colors.hpp"
 #include "appearance/ball_face.hpp"
@@ -32,6 +34,31 @@
 #include "machine/draw_tape.hpp"
 
 namespace plk {
+
+namespace {
+
+// The balls drawn so far from glass r, as the result text holds them; none when r is out of range
+// or the glass has no result yet.
+std::vector<std::string> drawn_balls_of(int r) {
+    const auto drawn = split(camera_0::jg_shu, glass_separator);
+    if (r < 0 || static_cast<std::size_t>(r) >= drawn.size()) return {};
+    const std::string& balls = drawn[static_cast<std::size_t>(r)];
+    // split would turn an empty text into one empty entry, which is no ball.
+    if (balls.empty()) return {};
+    return split(balls, entry_separator);
+}
+
+// To be called before glass `next` becomes the target. A fill that still waits for another row
+// would otherwise be spent on the new one. If its delay is over, the row is filled here; if not,
+// the ball's own routine fills it when the delay ends.
+void release_waiting_fill(xuan_balls& tray, int next) {
+    if (!tray.to_txt || tray.ci_shu_ti == next) return;
+    if (tray.time_out) tray.fill_row(tray.ci_shu_ti);
+    tray.to_txt = false;
+    tray.time_out = false;
+}
+
+}  // namespace
 
 // Cells shrink as picks grow: 3 picks give 5 * 3.6 + 50 = 68, 8 picks give 50. The free width is
 // shared over p + 1 gaps, which also keeps p = 0 from dividing by zero, and each gap takes 70% of
@@ -100,19 +127,30 @@
     }
 }
 
-// Only notes the glass and starts the delay; the row is filled later from update.
+// Notes the glass and starts the delay; this ball's row is filled later, from update or, when the
+// tray has moved on by then, from the routine.
 void xuan_balls::out_ball(int i_ci_shu) {
+    release_waiting_fill(*this, i_ci_shu);
     to_txt = true;
     ci_shu_ti = i_ci_shu;
     start_routine(refresh_after_delay());
 }
 
 eng::Routine xuan_balls::refresh_after_delay() {
+    // The first step runs inside out_ball, so the target is still this ball's glass.
+    const int glass = ci_shu_ti;
     co_await eng::wait_seconds(kTrayRefreshDelay);
-    time_out = true;
+    if (to_txt && ci_shu_ti == glass) {
+        time_out = true;
+    } else {
+        // The tray has another target or the row was filled already. Setting time_out here would
+        // cut short the delay of a later ball.
+        fill_row(glass);
+    }
 }
 
 void xuan_balls::ks_to_txt(int i_ci_shu) {
+    release_waiting_fill(*this, i_ci_shu);
     to_txt2 = true;
     ci_shu_ti = i_ci_shu;
 }
@@ -130,31 +168,30 @@
 }
 
 void xuan_balls::update() {
-    if (to_txt) {
-        // scroll_step must stay first: behind time_out it would be skipped, and the tray would
-        // stand still until the delay ended.
-        if (scroll_step() && time_out) {
-            fill_row(ci_shu_ti);
-            to_txt = false;
-            time_out = false;
-        }
-    }
-    if (to_txt2 && scroll_step()) to_txt2 = false;
+    if (!to_txt && !to_txt2) return;
+    // One step per frame, also when both flags are set. It must come before the look at time_out,
+    // or the tray would stand still until the delay ended.
+    if (!scroll_step()) return;
+    to_txt2 = false;
+    if (to_txt && time_out) {
+        fill_row(ci_shu_ti);
+        to_txt = false;
+        time_out = false;
+    }
 }
 
 eng::GameObject* xuan_balls::row(int r) const { return game_object().find(std::to_string(r)); }
 
 // Refills the whole row from the result text, glasses first and then the balls within one. A glass
-// out of range or with no result yet leaves the row as it is.
+// out of range or with no result yet leaves the row as it is. Filling a row again with the same
+// result changes no text and pops nothing; the late fills rely on that.
 void xuan_balls::fill_row(int r) {
+    auto* row_obj = row(r);
+    const auto balls = drawn_balls_of(r);
+    if (!row_obj || balls.empty()) return;
     // A replay shows the colours its record was drawn with.
     const auto colors = split_colors_record(draw_tape::replaying() ? draw_tape::replay_colors()
                                                                    : read_colors_record(eng::rt().prefs()));
-    const auto drawn = split(camera_0::jg_shu, glass_separator);
-    if (r < 0 || static_cast<std::size_t>(r) >= drawn.size() || drawn[static_cast<std::size_t>(r)].empty()) return;
-    auto* row_obj = row(r);
-    if (!row_obj) return;
-    const auto balls = split(drawn[static_cast<std::size_t>(r)], entry_separator);
     bool popped = false;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         auto* slot = row_obj->find(std::to_string(i));
